The startup log goes quiet at the wrong moment. When a stored user is found, it prints a line with a green tick saying that the settings are being initialised, and nothing after that. A failed load and an unfinished shop setup therefore read like a good start. Once the load has ended, the log should state in plain words how it ended: failed and why, no record, setup incomplete, or complete with the optional receipt parts allowed. It must not show shop details or the PIN. The assertion for a missing application context should also say what to do about it.

The startup path prints "✅ User found (%1) → initializing settings", calls `settings.initAndLoad()`, awaits it and finishes. The text announces an intention, and no text follows to say what came of it. Since the line carries a green tick, someone reading the log after a bad start sees an apparently good sign as the last word from this function.

The silence is not an accident of error handling. `initAndLoad()` records a failure in the holder's `error()` instead of reporting it to whoever awaits it, so the await completes in the same way for a good and a bad load. The information exists once the await is over, but this function never asks for it. The cause is therefore a missing question after the await, and the load itself needs no change.

Four endings are worth telling apart. `error()` may hold a text, and then the load failed. There may be no error and no saved record either, which probably happens when the holder is reset while the load is running, because a reset makes the running load keep its result to itself. There may be a record whose setup is not complete, and finally there may be a record whose setup is complete. I test them in that order, because a failure keeps whatever copies the holder had, so an old record must not hide a new error.

For the failure I reuse the holder's own text, which already starts with "Failed to load settings: ", and add only the consequence. The wording "continuing without the stored settings" is deliberately modest. It does not claim that defaults are in force, since the holder keeps its copies on failure. This line goes out through `qWarning()` so that it stands out by level as well as by symbol, while the other three endings use `qInfo()` like the line that precedes them.

For a loaded record I ask `isSetupComplete()` and not `isRequiredComplete()`. The first looks at the saved record and the second at the working copy that the settings screen edits. The log is about what was stored, so the saved record is the right one. Both need the company name, phone, address and printer type, and the text for an incomplete setup names those four fields. It does not say which of them is blank, because the holder only answers yes or no, and the wording "are all needed" stays true in every case.

When the setup is complete, the line also lists which optional parts a receipt may show, taken from `canShowLogo()`, `canShowAddress()`, `canShowPhone()` and `canUseTaxSystem()`. A receipt printed without its tax breakdown is otherwise hard to explain from a log. Only the names of the parts are written. The company name, the phone number, the address and above all the point-of-sale PIN stay out, and the holder promises that its error text never carries the PIN.

Take user 7 and a load that fails with "Failed to load settings: disk I/O error". At present the function's last line is "✅ User found (7) → initializing settings". With the new text that line is followed by "❌ Failed to load settings: disk I/O error → continuing without the stored settings". Now take the same user with a complete record that allows the logo and the phone but neither the address nor tax. At present the output is the same single line as for the failure. Afterwards it continues with "✅ Settings loaded, shop setup complete → receipts may show: logo, phone". If none of the four parts is allowed, the list reads "no optional parts", so the sentence does not end in a bare colon.

Reading the holder after the await brings a lifetime question that the present code does not have in this function. Today the reference is not used once the load has been started, although a comment asks that the holder outlive the task. If the application closes during a slow load, the holder might be destroyed before the coroutine resumes. I therefore keep a `QPointer` made before the load starts and return quietly when it has become null. The requirement on the load itself remains, and the comment now states the two matters separately.

I considered having the function listen to the holder's `changed()` signal and write the outcome from there. That signal also fires when a load starts and on later edits, so it would need extra state to recognise the one ending that matters. Asking once after the await is simpler and puts the outcome right behind the announcement. I also considered replacing the announcement with the outcome alone, but the earlier line is useful when a load never ends, so it keeps its exact text.

The assertion in `current()` has a similar shortcoming. "no application context" names the condition but leaves the developer to find the remedy, although the comment directly above it already explains that code running before or after the context should use `find()`. I keep the existing words at the front, so anything that matches on them still matches, and append the two remedies. It remains an assertion with the same condition, so release builds behave as they do now.

Nothing changes for callers beyond the log and the assertion text. The function still returns the same task, a failure still stays in the holder's `error()`, and the early `co_return` still ends the task before the settings are touched. The file comment should mention the new report, because it describes what the function does.

A test can install a message handler and run the load against a working store and a broken one. It should pin that a failed load produces a warning containing the holder's error text, that a record with a blank field is reported as incomplete, and that a complete one lists just the permitted parts in the order logo, address, phone, tax breakdown. It should also check that a distinctive PIN and phone number appear in none of the captured messages. Destroying the holder during a load depends on how `initAndLoad()` protects itself, so that case still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * products also brings the users and barcodes into being. The constructor publishes the context
  * through one file-level pointer, which current() and find() read and the destructor withdraws.
  * Nothing here locks, so the accessors belong on one thread. loadSettingsForStoredUser needs no
- * context and works on the settings holder it is given.
+ * context and works on the settings holder it is given; once the load has ended it writes to the
+ * log how it ended, naming neither the shop's details nor the PIN.
  */
 #include "core/providers/app_context.h"
 
@@ -33,9 +34,55 @@
 #include "core/sync/sync_manager.h"
 #include "core/sync/sync_steps.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 AppContext* g_current = nullptr;
+
+// The optional parts that a receipt may show under the loaded settings, as words for the log. Only
+// the parts are named; what they hold stays out of the log.
+QString receiptParts(const SettingsProvider& settings)
+{
+    QStringList parts;
+    if (settings.canShowLogo())
+        parts << QStringLiteral("logo");
+    if (settings.canShowAddress())
+        parts << QStringLiteral("address");
+    if (settings.canShowPhone())
+        parts << QStringLiteral("phone");
+    if (settings.canUseTaxSystem())
+        parts << QStringLiteral("tax breakdown");
+    return parts.isEmpty() ? QStringLiteral("no optional parts") : parts.join(QStringLiteral(", "));
+}
+
+// Writes one line saying how the startup load ended.
+void logSettingsOutcome(const SettingsProvider& settings)
+{
+    // The error comes first: a failed load keeps the copies the holder had, so a record alone does
+    // not prove that this load worked.
+    if (const auto error = settings.error()) {
+        qWarning().noquote() << QStringLiteral("❌ %1 → continuing without the stored settings").arg(*error);
+        return;
+    }
+    // Neither an error nor a record: the holder was reset while the load was running.
+    if (!settings.savedSettings().has_value()) {
+        qInfo().noquote() << "⚠️ Settings load ended without a record → continuing without the stored settings";
+        return;
+    }
+    // Asked of the saved record, not of the working copy that the settings screen edits.
+    if (!settings.isSetupComplete()) {
+        qInfo().noquote() << "⚠️ Settings loaded, shop setup incomplete → company name, phone, address and "
+                             "printer type are all needed";
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("✅ Settings loaded, shop setup complete → receipts may show: %1")
+                             .arg(receiptParts(settings));
+}
 
 } // namespace
 
@@ -62,7 +109,9 @@
     // Having a context is a precondition, and the assertion is compiled out of release builds.
     // Code that may run before the context exists or after it is gone uses find() and tests for
     // null.
-    Q_ASSERT_X(g_current, "AppContext::current", "no application context");
+    Q_ASSERT_X(g_current, "AppContext::current",
+               "no application context: construct an AppContext first, or call AppContext::find() "
+               "where there may be none");
     return *g_current;
 }
 
@@ -220,7 +269,14 @@
         co_return;
     }
     qInfo().noquote() << QStringLiteral("✅ User found (%1) → initializing settings").arg(*userId);
+    // The load runs on the caller's settings holder, which must therefore outlive it. The report
+    // below reads the holder after the wait, so it goes through a pointer that notices when the
+    // holder has been destroyed in the meantime.
+    const QPointer<SettingsProvider> holder(&settings);
     auto loading = settings.initAndLoad();
-    // The task keeps only a reference to the settings holder, which must therefore outlive it.
     co_await std::move(loading);
-}
+    if (!holder)
+        co_return;
+    // The load never reports a failure to its caller; the holder has to be asked.
+    logSettingsOutcome(*holder);
+}
